The manager tests for iterating over and looking up active updates look at only part of each record they receive. The iteration test compares just the identifier. The lookup test compares name, version and the reboot flag, and after failed lookups only the name. A manager that lost the location, date, size or status on the way would still pass them. Please have these two tests check the complete record, identifier and every column, including after failed lookups. Also cover that records already handed over stay intact once their iteration has ended and another has started.

The manager's job is to hand complete ActiveUpdate records to its caller, through getNext during an iteration and through getOneObject for a lookup. The tests of these two paths check much less than that. In AnIterationHandsOverEachRecordOnce, each record is judged by getInstanceID alone. In ALookupFindsTheRecordOfExactlyThatIdentifier, the record found is judged by getName, getVersion and getRebootRequired, and after the failed lookups only getName is read again.

Two example inputs show the gap. For the line that Line("a", "1") builds, the present iteration check compares the single text "a 1". If getNext left the size empty, that check would still pass. With the whole record compared, the size position would hold "" where "12 MB" is expected, and the test would fail. For "b 2" with the reboot text "no", the lookup test today accepts a record whose location or status is missing, as long as name, version and flag are right. The complete comparison expects "ftp" and "Applying" there as well.

I could add five more TextBy and DateBy checks after every getNext and getOneObject, but the same block would then be repeated at each of these points, and the next test would probably leave some of it out again. I prefer two small helpers beside the existing ones. ColumnsOf reads a record through its getters into a list of texts, and ColumnsOfLine gives the list expected for a line with the same name, version and reboot text. One EXPECT_EQ then covers the identifier and eight columns, and a failure prints both lists, so the differing column is easy to find.

ColumnsOf goes through TextBy, DateBy and RebootOf instead of calling the getters directly. That way each getter's return value is still checked, and TextBy's marker still proves that the getter wrote its result. The flag has to become a text to fit into the list, so I write true as "reboot" and false as "no", the words that the tests already pass to Line. ColumnsOfLine can therefore take the same three arguments as Line, with the same default for the last one.

The fixed values in ColumnsOfLine must match what Line prints: "What it does", "ftp", "Feb 3 2025 04:05:06", "12 MB" and "Applying". The date needs care, because the getter gives it in local time with an offset. The ActiveTest constructor sets TZ to UTC for each test, so the expected text is "20250203040506.000000+000". A test that changes the zone could not use this expectation, and I say so in the helper's comment. If the wording of Line ever changes, ColumnsOfLine has to follow, and the comparisons would fail until it does.

The failed lookups deserve the full comparison too. The comment there promises that the record stays as the last successful lookup filled it, yet a check of the name alone would miss a lookup that cleared the date before giving up. Comparing against ColumnsOfLine("b", "2", "no") a second time makes the check match the comment. The earlier checks of identifier, name, version and flag are all contained in the new comparisons, so nothing that was tested is lost.

Whole records also make it worthwhile to test how long they stay valid. A caller may well keep a record after moving on, so I want a test that takes "a 1" into one object and "b 2" into another, ends the iteration and starts a new one over a listing that holds only "c 3". Both objects must still give their own columns. The different reboot texts of the two lines also show that the flag belongs to the right record.

One limit remains: Line prints the same description, location, date, size and status for each update, so these comparisons cannot tell whether such a column came from a neighbouring line. They do catch a column that is missing or placed under the wrong getter, which is the gap I am closing here. Only test code is affected, and the standard vector type that the helpers return already comes in through ActiveTest.hpp, so no further include is needed.

@@ -36,6 +36,27 @@
     bool reboot = false;
     EXPECT_TRUE(record.getRebootRequired(reboot));
     return reboot;
+}
+
+// The identifier and every column of a record as texts, the columns in the order of the tool's
+// line.
+std::vector<std::string> ColumnsOf(const ActiveUpdate& record) {
+    return {TextBy(record, &ActiveUpdate::getInstanceID),
+            TextBy(record, &ActiveUpdate::getName),
+            TextBy(record, &ActiveUpdate::getVersion),
+            TextBy(record, &ActiveUpdate::getShortDescription),
+            TextBy(record, &ActiveUpdate::getLocation),
+            DateBy(record, &ActiveUpdate::getApplyDate),
+            RebootOf(record) ? "reboot" : "no",
+            TextBy(record, &ActiveUpdate::getSize),
+            TextBy(record, &ActiveUpdate::getStatus)};
+}
+
+// What ColumnsOf gives for the record of ActiveTest::Line with the same arguments, while TZ is UTC.
+std::vector<std::string> ColumnsOfLine(const std::string& name, const std::string& version,
+                                       const std::string& reboot = "reboot") {
+    return {name + " " + version, name, version, "What it does", "ftp",
+            "20250203040506.000000+000", reboot, "12 MB", "Applying"};
 }
 
 } // namespace
@@ -170,10 +191,10 @@
     manager.startIteration();
     ASSERT_TRUE(manager.hasNext());
     manager.getNext(record);
-    EXPECT_EQ(TextBy(record, &ActiveUpdate::getInstanceID), "a 1");
-    ASSERT_TRUE(manager.hasNext());
-    manager.getNext(record);
-    EXPECT_EQ(TextBy(record, &ActiveUpdate::getInstanceID), "b 2");
+    EXPECT_EQ(ColumnsOf(record), ColumnsOfLine("a", "1"));
+    ASSERT_TRUE(manager.hasNext());
+    manager.getNext(record);
+    EXPECT_EQ(ColumnsOf(record), ColumnsOfLine("b", "2"));
     EXPECT_FALSE(manager.hasNext());
     manager.endIteration();
     // The whole iteration uses the one listing made by startIteration.
@@ -193,6 +214,22 @@
     Prints("");
     manager.startIteration();
     EXPECT_FALSE(manager.hasNext());
+}
+
+TEST_F(ActiveManager, RecordsOutlastTheirIteration) {
+    Prints(Line("a", "1") + Line("b", "2", "no"));
+    manager.startIteration();
+    ASSERT_TRUE(manager.hasNext());
+    manager.getNext(record);
+    ActiveUpdate other;
+    ASSERT_TRUE(manager.hasNext());
+    manager.getNext(other);
+    manager.endIteration();
+    // Neither moving on nor a new listing changes a record that was handed over before.
+    Prints(Line("c", "3"));
+    manager.startIteration();
+    EXPECT_EQ(ColumnsOf(record), ColumnsOfLine("a", "1"));
+    EXPECT_EQ(ColumnsOf(other), ColumnsOfLine("b", "2", "no"));
 }
 
 TEST_F(ActiveManager, AFailingToolFailsTheIteration) {
@@ -212,16 +249,14 @@
 TEST_F(ActiveManager, ALookupFindsTheRecordOfExactlyThatIdentifier) {
     Prints(Line("a", "1") + Line("b", "2", "no") + Line("c", "3"));
     manager.getOneObject("b 2", record);
-    EXPECT_EQ(TextBy(record, &ActiveUpdate::getName), "b");
-    EXPECT_EQ(TextBy(record, &ActiveUpdate::getVersion), "2");
-    EXPECT_FALSE(RebootOf(record));
+    EXPECT_EQ(ColumnsOf(record), ColumnsOfLine("b", "2", "no"));
     // Only the exact "name version" text matches. Case, blanks, separators, order and prefixes all
     // miss.
     for (const char* const other : {"B 2", "b", "b 2 ", " b 2", "b  2", "b-2", "2 b", "", "b 22"}) {
         EXPECT_EQ(CimErrorOf([&] { manager.getOneObject(other, record); }), NotFound()) << other;
     }
     // Failed lookups leave the record as the last successful lookup filled it.
-    EXPECT_EQ(TextBy(record, &ActiveUpdate::getName), "b");
+    EXPECT_EQ(ColumnsOf(record), ColumnsOfLine("b", "2", "no"));
 }
 
 TEST_F(ActiveManager, EachLookupAsksTheToolAnew) {
